When a USB or COM link is active while the remote link's flag is still set, the published snapshot names the local link but also carries the remote UPS's address. Readers could then attribute local readings to another machine's UPS. The address should appear only when the snapshot's link is the remote one.

`Publish()` makes two decisions about the link, and they don't follow the same rule. `snapshot.Link` comes from a chain in which `UsbLinkActive` goes before `ComLinkActive`, and `ComLinkActive` before `RemoteLinkActive`. The address in `Readings.RemoteUps` depends only on `RemoteLinkActive` and a non-null `RemoteUps`, so it ignores that order. The comment above the chain already expects several flags to be set together, and in that case the two fields contradict each other. The snapshot type documents `RemoteUps` as empty for a local UPS, so a reader may rightly take a non-empty text as the sign of a remote one.

Take `UsbLinkActive` and `RemoteLinkActive` both true, with a `RemoteUps` whose address is "ups@server". The present code publishes `LinkKind::Usb` together with "ups@server". With the change it publishes `LinkKind::Usb` and does not fill in the address. With `RemoteLinkActive` alone, both versions give `LinkKind::Remote` and "ups@server".

The address has to follow the link that was chosen, not the raw flag. Adding `!UsbLinkActive && !ComLinkActive` to the condition would also work, but it would state the priority a second time, and the two versions could drift apart. I prefer to move the choice into a small local function, `LinkInUse`, so that the order and its comment stay in one place, and then to test `snapshot.Link` before copying the address. Clearing `RemoteLinkActive` here would be wrong, because a publisher should only report the shared state. The function reads the flags without locking, so it has to be called inside the existing locked stretch; that way the link and the address still come from the same moment.

The null check on `RemoteUps` stays: a remote link without a source still publishes `LinkKind::Remote` and no address. A test should set the remote flag together with USB, then together with COM, and expect the local link and an empty `RemoteUps` each time. A third case with only the remote flag should still expect the address. The form reader probably never fills `RemoteUps` itself, which is worth checking, since the empty text relies on it.

@@ -14,6 +14,19 @@
 #include <mutex>
 
 namespace zorvanta::app {
+
+namespace {
+
+// The link a snapshot names. The order decides if several flags are set: USB goes before COM,
+// and COM before remote. The caller holds DataZRVTMutex.
+monitoring::LinkKind LinkInUse(const monitoring::SharedUpsState& state) {
+    return state.UsbLinkActive      ? monitoring::LinkKind::Usb
+           : state.ComLinkActive    ? monitoring::LinkKind::Com
+           : state.RemoteLinkActive ? monitoring::LinkKind::Remote
+                                    : monitoring::LinkKind::None;
+}
+
+} // namespace
 
 SnapshotPublisher::SnapshotPublisher(TMainForm& form, monitoring::SharedUpsState& state,
                                      std::function<bool()> usbUpsFound,
@@ -38,12 +51,9 @@
     snapshot.USBUPSFound = usbUpsFound_();
     {
         const std::lock_guard lock(state_.DataZRVTMutex);
-        // The order decides if several flags are set: USB goes before COM, and COM before remote.
-        snapshot.Link = state_.UsbLinkActive      ? monitoring::LinkKind::Usb
-                        : state_.ComLinkActive    ? monitoring::LinkKind::Com
-                        : state_.RemoteLinkActive ? monitoring::LinkKind::Remote
-                                                  : monitoring::LinkKind::None;
-        if (state_.RemoteLinkActive && state_.RemoteUps) {
+        snapshot.Link = LinkInUse(state_);
+        // Only the link named above counts: a local UPS must not carry a remote one's address.
+        if (snapshot.Link == monitoring::LinkKind::Remote && state_.RemoteUps) {
             snapshot.Readings.RemoteUps = state_.RemoteUps->UpsAddress();
         }
         // Outside monitoring the snapshot keeps its initial nominal voltage instead of one left
